The start-up scan in `scanfiles` spells out its directory searches several times. The `*.ANS` and `*.BIN` loops repeat each other, and a full table sends the leftover search state to separate counting code that holds a second copy of the `*.BIN` search. A rule about what gets scanned therefore has to be kept in step in several places, and only a folder beyond `kMaxEntries` would expose a slip. Rework the scan so that each pattern is searched in one place, with storing and counting decided together. Entries, their order, `tottal` and the final `files_left_out` must come out as they do today.

`scanfiles` does one job, filling the tables with the ANS files and then the BIN files, but it does it in two loops that differ only in their pattern, in the value put into `status`, and in the SAUCE step that the ANS loop has. Both loops stop for one of two reasons: the search has ended, or `tottal` has reached `kMaxEntries`. After them, `files_left_out` is either 0 or whatever `count_left_out` works out from the state the loops left behind.

That handover is the awkward part. `count_left_out` needs `done` and `blk` exactly as the last loop left them, because `blk` may stand on a match that was found but never stored. It also needs `bin_searched`, because a table filled by ANS files means that the BIN search never began and has to be run just for counting. So the `*.BIN` search exists twice, and the two copies must agree on pattern and attribute mask. If someone changed one and forgot the other, an ordinary folder would still scan correctly, and only the count for an overfull one would be wrong.

The root cause is that the limit sits in the loop conditions. Once a full table ends a loop, the rest of the search has to be picked up elsewhere. If the limit is tested for each match instead, the loop always runs to the end of its search, and every match is either stored or counted on the spot. No state has to outlive the loop, and `bin_searched` has no purpose left. I therefore want a single `scan_kind` that takes the pattern, the kind and the current `tottal`, and returns the new `tottal`. `scanfiles` calls it once for ANS and once for BIN, which also fixes the catalogue order.

I considered a table of kinds with a pattern, a status and a titles flag for each, walked by an outer loop. With two kinds that is more structure than it saves, and two calls in sequence show the order just as plainly. I also considered keeping the loops and only sharing the `*.BIN` pattern between them and `count_left_out`. That would remove one way to slip, but the handover of `done` and `bin_searched` would remain, and that is the harder part to follow.

Filling an entry also belongs in one place. `store_name` already makes room and copies the name, so it becomes `store_entry`, which sets `status` as well and, for `kKindAnsi`, builds the NUL-ended name and calls `checkacid`. The name in an entry may use all 12 bytes with no terminator, so the 13-byte `fn` buffer stays necessary. BIN entries return before that step, so their author and title stay zero as they are now. `checkacid` still runs while the search stands on the match, as the existing comment describes.

A small folder shows the ordinary path. With `A.ANS` and `B.BIN`, the present code stores entry 0 in the first loop, sets `bin_searched` to true, stores entry 1 in the second loop, returns 2 and sets `files_left_out` to 0. With the new code the first `scan_kind` call returns 1, the second starts from 1 and returns 2, and `files_left_out` keeps the 0 it was given at the start.

An overfull folder shows the other path. Take 32768 ANS files and 2 BIN files. At present the first loop stops with `tottal` at 32767 and `done` at 0 on the last ANS file. `count_left_out` counts that file, sees that `bin_searched` is false, runs the BIN search and arrives at 3. In the new code the last ANS file fails `tottal < kMaxEntries` and raises the count to 1, and the BIN call adds 2, which again gives 3. The increment is safe in `int16_t`, since it only happens below 32767.

Two details do shift. `files_left_out` is now reset at the start and grows during the scan, where before it was assigned once at the end, so it has its final value only when `scanfiles` returns. The header describes it as the result of the last scan, to be told to the user once the run is over, so I expect no reader in between. Each search also gets its own zeroed `ffblk` instead of sharing one, which is the state the ANS search already starts from. The order of `findfirst` and `findnext` calls does not change.

Callers simply take the return value as their `tottal`, so nothing changes for them. Tests should pin the limit from both sides: exactly 32767 ANS files with no BIN files leave out 0, and 32766 ANS files with 3 BIN files store one BIN entry and leave out 2. The case of 32768 ANS and 2 BIN files belongs there too, together with a second scan of a small folder afterwards to show that the count returns to 0.

@@ -21,24 +21,35 @@
 
 // Stores the name the search found as entry i: at most 12 bytes, the zero
 // bytes of the fresh entry ending a shorter one.
-void store_name(int16_t i, const pc::ffblk& blk) {
+// Sets the entry's kind too, and for an ANS file its author and title.
+void store_entry(int16_t i, const pc::ffblk& blk, int16_t kind) {
   reserve_entry(i);
   const size_t length = strnlen(blk.ff_name, sizeof ansi[i].name);
   std::memcpy(ansi[i].name, blk.ff_name, length);
+  status[i] = kind;
+  if (kind != kKindAnsi) return;
+  // The SAUCE reader opens the file by the name that was just stored, while
+  // the search still stands on this match.
+  char fn[sizeof ansi[i].name + 1] = {};
+  std::memcpy(fn, ansi[i].name, sizeof ansi[i].name);
+  checkacid(fn, i);
 }
 
-// The matches a full table had no room for: the one the search `done`
-// stands on (when it found one) and the rest of that search, then every BIN
-// file when the full table stopped the scan before their search began.
-long count_left_out(pc::ffblk& blk, int done, bool bin_searched) {
-  long left_out = 0;
-  for (; done == 0; done = pc::findnext(&blk)) ++left_out;
-  if (!bin_searched) {
-    for (done = pc::findfirst("*.BIN", &blk, pc::FA_NORMAL); done == 0;
-         done = pc::findnext(&blk))
-      ++left_out;
+// Scans for one kind of file: stores the matches of `pattern` from entry
+// `tottal` on, and counts those that a full table has no room for. Returns
+// the new tottal.
+int16_t scan_kind(const char* pattern, int16_t kind, int16_t tottal) {
+  pc::ffblk blk{};
+  for (int done = pc::findfirst(pattern, &blk, pc::FA_NORMAL); done == 0;
+       done = pc::findnext(&blk)) {
+    if (tottal < kMaxEntries) {
+      store_entry(tottal, blk, kind);
+      ++tottal;
+    } else {
+      ++files_left_out;
+    }
   }
-  return left_out;
+  return tottal;
 }
 
 }  // namespace
@@ -52,31 +63,11 @@
   ansi.assign(kMinEntries, ANSI{});
   status.assign(kMinEntries, 0);
   int16_t tottal = 0;
-  pc::ffblk blk{};
+  files_left_out = 0;
 
-  int done = pc::findfirst("*.ANS", &blk, pc::FA_NORMAL);
-  for (; done == 0 && tottal < kMaxEntries; done = pc::findnext(&blk)) {
-    store_name(tottal, blk);
-    // The SAUCE reader opens the file by the name that was just stored, while
-    // the search still stands on this match.
-    char fn[sizeof ansi[tottal].name + 1] = {};
-    std::memcpy(fn, ansi[tottal].name, sizeof ansi[tottal].name);
-    checkacid(fn, tottal);
-    status[tottal] = kKindAnsi;
-    ++tottal;
-  }
-
-  const bool bin_searched = tottal < kMaxEntries;
-  if (bin_searched) {
-    for (done = pc::findfirst("*.BIN", &blk, pc::FA_NORMAL);
-         done == 0 && tottal < kMaxEntries; done = pc::findnext(&blk)) {
-      store_name(tottal, blk);
-      status[tottal] = kKindBin;
-      ++tottal;
-    }
-  }
-  files_left_out =
-      tottal < kMaxEntries ? 0 : count_left_out(blk, done, bin_searched);
+  // The catalogue's order: the ANS files come before the BIN files.
+  tottal = scan_kind("*.ANS", kKindAnsi, tottal);
+  tottal = scan_kind("*.BIN", kKindBin, tottal);
   return tottal;
 }
 
